The processor load test confirms that the record has a five-minute load, but nothing in it compares that figure with the host's text. A wrong value there would go unnoticed on the dashboard. The test should check the five-minute load in each of its cases.

The ProcessorLoad test feeds small texts to parse_remote_metrics and compares the resulting cpu object with a table. It checks that the keys include load_5m, and then compares the values of cores, load_1m, load_15m and load_percent. The Case struct has no member for the five-minute load, so a parser that filled load_5m from the wrong column, or always with zero, would still pass every assertion here.

The table already holds the input I need. The "normal" row has the loads 0.50, 0.40 and 0.30, and two other rows have 64.00, 60.00 and 55.00. Suppose load_5m were taken from the third column. The "normal" row would then give 0.3 for it, and the present test accepts that, because the key exists and load_15m is still 0.3. Once the row expects 0.4 for load_5m, the same mistake fails, and the case name from SCOPED_TRACE shows where.

I prefer one more column in this table to a separate test. A separate test would repeat the same texts, and it would probably cover only a complete load line. With a column, each row has to state its five-minute figure, including the rows where the host prints less. The new member goes between load_1m and load_15m, which matches the order of the host's line and of the expected keys. Because the rows use positional initialisation, all six of them have to change together with the struct.

The edge cases are the incomplete inputs. The "short load line" row holds only 1.00, and it already expects 0.0 for the missing fifteen-minute load, so I expect 0.0 for the five-minute load as well. The empty load section and the empty text also give 0.0. The parser should need no change, since its header says that malformed lines are skipped or read as their defaults. The existing expectations for the other four values stay as they are.

@@ -314,18 +314,20 @@
   struct Case {
     const char* name;
     std::string text;
-    Json cores, load_1m, load_15m, percent;
+    Json cores, load_1m, load_5m, load_15m, percent;
   };
   // The percentage is the one-minute load over the cores, to one decimal: 0.5 / 4 is 12.5 and 1 /
   // 3 is 33.3. 64 / 4 would be 1600 and is held at 999. With 0 cores it is 0, so nothing is
   // divided by zero.
+  // A full load line has three different figures, so a value read from the wrong column shows. A
+  // figure that the line lacks is 0.
   const std::vector<Case> cases = {
-      {"normal", "__LOAD__\n0.50 0.40 0.30 1/900 12345\n__CORES__\n4\n", 4, 0.5, 0.3, 12.5},
-      {"capped at 999", "__LOAD__\n64.00 60.00 55.00 1/900 12345\n__CORES__\n4\n", 4, 64.0, 55.0, 999.0},
-      {"no cores section", "__LOAD__\n64.00 60.00 55.00 1/900 12345\n", 0, 64.0, 55.0, 0.0},
-      {"empty load section", "__LOAD__\n__CORES__\n8\n", 8, 0.0, 0.0, 0.0},
-      {"short load line", "__LOAD__\n1.00\n__CORES__\n3\n", 3, 1.0, 0.0, 33.3},
-      {"nothing", "", 0, 0.0, 0.0, 0.0},
+      {"normal", "__LOAD__\n0.50 0.40 0.30 1/900 12345\n__CORES__\n4\n", 4, 0.5, 0.4, 0.3, 12.5},
+      {"capped at 999", "__LOAD__\n64.00 60.00 55.00 1/900 12345\n__CORES__\n4\n", 4, 64.0, 60.0, 55.0, 999.0},
+      {"no cores section", "__LOAD__\n64.00 60.00 55.00 1/900 12345\n", 0, 64.0, 60.0, 55.0, 0.0},
+      {"empty load section", "__LOAD__\n__CORES__\n8\n", 8, 0.0, 0.0, 0.0, 0.0},
+      {"short load line", "__LOAD__\n1.00\n__CORES__\n3\n", 3, 1.0, 0.0, 0.0, 33.3},
+      {"nothing", "", 0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +335,7 @@
     EXPECT_EQ(keys_of(cpu), (std::vector<std::string>{"cores", "load_1m", "load_5m", "load_15m", "load_percent"}));
     EXPECT_EQ(cpu["cores"], c.cores);
     EXPECT_EQ(cpu["load_1m"], c.load_1m);
+    EXPECT_EQ(cpu["load_5m"], c.load_5m);
     EXPECT_EQ(cpu["load_15m"], c.load_15m);
     EXPECT_EQ(cpu["load_percent"], c.percent);
   }
